The media coverage fuzz target compares the loaded map's coverage with the editor's decoder one texel at a time, through point_in_media_coverage. A row can also be read by carrying one walk from left to right, and no input exercises that. A walk that loses count when a step passes several changes would go unnoticed. For accepted regions, the target should also check row walks against the decoded texels, at narrow and wide steps and when a column is asked for twice. It should ship seeds whose rows give such walks real work, down to the last row.

For each input the target takes the region twice: the map takes it through initialize_media_coverage and the editor's code decodes it into one byte per texel. When both accept it, the loop asks point_in_media_coverage about each texel and aborts on a disagreement, and then the encoder must give the same words back. All the questions put to the loaded map are therefore single texel questions, each independent of the one before.

The coverage module offers a second way to read a row. begin_media_coverage_walk sets up a media_coverage_walk for a texel row, and walk_media_coverage_to answers for a column, on the condition that the column never decreases along one walk. The struct holds a pointer to the changes, an end marker and the covered state, so an answer depends on what earlier questions left behind. point_in_media_coverage probably starts afresh for each texel, and even if it uses a walk internally, it would not show what happens when one walk carries on through a row. That carried state is what I want under the fuzzer.

The mistakes worth catching follow from the format. A row starts uncovered and each change flips the state, so a step that passes two changes must flip twice and a step that passes none must leave the state alone. Asking for the same column again must not flip anything. The walk must also stop at the end marker and not read into the next row, or beyond the region when it is on the last row.

The decoded texels are the right reference. By the time the walks run, the loop has already shown that they agree with point_in_media_coverage at each texel of an accepted region, so a walk that differs from them is wrong by both measures. I could instead compare the walk with point_in_media_coverage directly, but if the two share code, a common fault could hide. The decoder's array is also cheaper to index.

I put the walks in a helper, check_coverage_walks, which goes through the rows at the strides 1, 3, 40 and 200. Stride 1 visits each column, 3 skips a little, and 40 and 200 jump over whole spans. A walk starts at y % stride, so different rows begin at different columns, and after its last stride it is asked for column 255, the last one before the marker. At each stride position the same column is asked for twice. I considered deriving the strides from the input bytes, but the input is the region and nothing else; changing that would alter what existing corpus files mean, and fixed strides make a failure easier to read.

Row 3 of the a_lake seed, with changes at 0, 30 and 200, makes a good example. It is covered from 0 through 29 and from 200 through 255. The present loop asks about columns 3 and 203 separately and gets covered for both. With stride 200 the new walk starts at 3, where it must answer covered, and goes straight to 203, passing the changes at 30 and 200 in one step; it must answer covered again. A walk that consumed only one change per question would say uncovered at 203 on the first asking and abort the target, whereas today nothing would show it.

The existing seeds leave most rows empty, and none of the accepted ones has a change in the last row, so I add four more. One has a change at every column of every row. There, even columns are covered and odd ones are not, so row 0 at stride 40 visits 0, 40, 80 and so on, all covered, with 40 changes passed at each step, and then column 255, which is uncovered. After that question the next word is the marker, 256, and in row 255 it is the last word of the region. An overrun there would leave the vector's allocation, which an address sanitizer should catch if the target is built with one.

The other three seeds are simpler. One has a single change at column 0 in every row, so the whole map is covered and no change closes the span before the marker. One repeats narrow bands, including a change at column 255. In the last, a slope, row y is covered from column y to the edge, so neighbouring rows always differ and a walk begun on the wrong row gives itself away. A small helper, region_with_every_row, builds the regions that repeat one row.

The walks run only when read is true. A refused region leaves the map without coverage, and begin_media_coverage_walk is meant for loaded coverage, so calling it then would break its contract. Refused inputs keep their present check, that sampled texels are uncovered. The call sits before the encoder check and before dispose_media_coverage, while the map still points at this input's copy.

The cost is modest: stride 1 asks 512 questions per row plus the final one, and the wider strides add far fewer. The comment at the top of the file states what the target holds the module to, so it gains a sentence about walks. This is itself a test, so what it pins down is the agreement between walks and decoded texels; the four seeds guarantee that dense, full, banded and sloping rows are tried from the first run.

@@ -2,8 +2,10 @@
 // taking it either refuses it through the error manager (and the map has no
 // coverage) or gives rows that every texel question can walk without leaving
 // the region; the editor's decoder refuses the same regions, reads the same
-// texels, and writes an accepted region back word for word. Each input is the region as native 16-bit values, for a map of
-// 32 x 32 cells (256 x 256 texels).
+// texels, and writes an accepted region back word for word. A walk along a row
+// of an accepted region, at narrow steps or wide, answers as those texels do.
+// Each input is the region as native 16-bit values, for a map of 32 x 32 cells
+// (256 x 256 texels).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,33 @@
 		std::abort();
 }
 
+// The steps rows are walked at: every column, then ever more changes at once.
+const int32_t WALK_STRIDES[] = {1, 3, 40, 200};
+
+// Walks every row of the loaded coverage at each stride, from a first column
+// that varies with the row, and on to the last column; aborts where a walk
+// and the decoded texels differ.
+void check_coverage_walks(const std::vector<uint8_t> &decoded)
+{
+	for (int32_t y = 0; y < TEXELS; ++y)
+	{
+		const uint8_t *row = decoded.data() + size_t(y) * TEXELS;
+		for (const int32_t stride : WALK_STRIDES)
+		{
+			media_coverage_walk walk;
+			begin_media_coverage_walk(&walk, y);
+			for (int32_t x = y % stride; x < TEXELS; x += stride)
+			{
+				const bool covered = row[x] != 0;
+				if (walk_media_coverage_to(&walk, x) != covered) std::abort();
+				// The same column again changes nothing.
+				if (walk_media_coverage_to(&walk, x) != covered) std::abort();
+			}
+			if (walk_media_coverage_to(&walk, TEXELS - 1) != (row[TEXELS - 1] != 0)) std::abort();
+		}
+	}
+}
+
 std::vector<int16_t> region_with_rows(const std::vector<std::vector<int16_t>> &rows)
 {
 	std::vector<int16_t> region;
@@ -50,6 +79,12 @@
 		region.push_back(int16_t(TEXELS));
 	}
 	return region;
+}
+
+// The same changes in every row, the last one included.
+std::vector<int16_t> region_with_every_row(const std::vector<int16_t> &row)
+{
+	return region_with_rows(std::vector<std::vector<int16_t>>(size_t(TEXELS), row));
 }
 
 void add_region_seed(const char *name, const std::vector<int16_t> &region)
@@ -66,6 +101,17 @@
 	std::vector<int16_t> short_region = region_with_rows({{5, 6}});
 	short_region.resize(short_region.size() - 3);
 	add_region_seed("short", short_region);
+	// Rows that give a walk work: covered up to the end marker, narrow bands,
+	// and a change at every column, so that a wide step passes many.
+	add_region_seed("all_covered", region_with_every_row({0}));
+	add_region_seed("narrow_bands", region_with_every_row({0, 1, 39, 41, 199, 201, 255}));
+	std::vector<int16_t> every_column;
+	for (int32_t x = 0; x < TEXELS; ++x) every_column.push_back(int16_t(x));
+	add_region_seed("every_column", region_with_every_row(every_column));
+	// No two rows alike: row y is covered from column y on.
+	std::vector<std::vector<int16_t>> slope;
+	for (int32_t y = 0; y < TEXELS; ++y) slope.push_back({int16_t(y)});
+	add_region_seed("a_slope", region_with_rows(slope));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,6 +136,8 @@
 			const bool covered = point_in_media_coverage(x, y);
 			if (read ? covered != (decoded[size_t(y) * TEXELS + size_t(x)] != 0) : covered) std::abort();
 		}
+	// Only loaded coverage has rows to walk.
+	if (read) check_coverage_walks(decoded);
 	if (read && encode_media_coverage_region(decoded.data(), TEXELS, TEXELS) != words) std::abort();
 	// Nothing may keep pointing into this input's copy.
 	dispose_media_coverage();
